When a connect timeout or a fetch deadline is set, `open_connection` tries a host's addresses strictly one after another. One silent address therefore costs the whole connect timeout before the next is tried, and with only a deadline it uses up the entire fetch. A socket that cannot be created for one address also ends the attempt, although a later address might work. With limits set, a silent or unusable address should hold up the remaining ones only briefly, and the first connection to succeed should be used. Limits, failure messages and connections without limits stay as they are.

The weakness is in `connect_within_limits`, which handles connections that have a `connect_ms` or a deadline. It walks the address list, opens a socket, starts a non-blocking connect and then waits in `wait_ready` until that single attempt is over. Only then does it look at the next address. The comment at its top states the price: with a `connect_ms` of 2000 and three silent addresses the call takes about 6 s.

The worse case is a deadline without a connect timeout. `after_ms` then receives -1 and returns `time_point::max()`, so the wait for the first address has no end of its own. If that address is silent, `wait_ready` runs until the deadline and raises the failure of the whole fetch. The second address is never tried, even if it would have answered in a few milliseconds. A host with a broken IPv6 route and a healthy IPv4 address is the typical example.

There is a second, related fault in the same loop. When `::socket` fails, the function raises at once. On a system without IPv6 support, an IPv6 address that comes first in the list makes the call fail with the system's error, although an IPv4 address may follow. I have to deal with this anyway, because once attempts overlap, a socket failure for a later address must not destroy an earlier attempt that is still under way.

I want the connects to overlap with a short stagger. The first address gets a head start of 250 ms, which is the delay that RFC 8305 recommends. If it is still silent after that, the next address is started beside it, and the earlier attempt goes on. If the newest attempt fails before the 250 ms are over, the next address starts immediately, because there is nothing left to give a head start to. The order of the resolver is kept, so a host whose first address answers quickly sees a single connection, as it does now.

A simpler idea is to divide the available time among the addresses and stay sequential. I reject it because it shortens the time that a slow but working address gets, and `connect_ms` is meant to apply in full to each address. Starting all connects at once is also simple, but it opens needless connections to every host that has several addresses. Threads with blocking connects would make cancellation and descriptor ownership much harder than one `poll` over several sockets.

The wait logic already has the properties I need, so I generalise it instead of writing a second one. The body of `wait_ready` becomes `wait_any_ready`, which takes a span of `pollfd`, and `wait_ready` stays as a thin wrapper for one descriptor. The rule that the deadline wins a tie, the rounding up of the timeout and the restart after EINTR then hold for the overlapping connects as well. Existing callers of `wait_ready` keep its signature and its result.

The attempts live in a class, `ConnectRace`, because there are now several descriptors to release on several ways out. Its destructor closes each socket that has not been handed on, which covers the losers after a success and everything that is open when the deadline raises. This replaces the `try` block and the separate `close` calls. The sockets are created with `SOCK_NONBLOCK`, so the constructor of a guard can no longer raise between creating a socket and owning it, and `take_connected` clears the flag before it returns the winner.

Take addresses A, B and C with `connect_ms` at 2000, where A and B are silent and C accepts at once. The present lines wait 2000 ms on A and 2000 ms on B, so C is tried after about 4 s. In the new lines A starts at 0 ms, B at about 250 ms and C at about 500 ms, and the call returns C's socket right after that. If all three are silent, the failure comes at about 2500 ms instead of 6000 ms, because C's own 2000 ms start at about 500 ms.

Now take `connect_ms` at -1 and a deadline of 3000 ms, with a silent A and an accepting B. At present the call raises the deadline failure after 3 s without contacting B. With the stagger, B starts at about 250 ms and its socket is returned, which leaves most of the 3 s for the handshake and the transfer. `fetch_client.cpp` sets the deadline from `max_time_ms`, so this is time that a fetch really gains.

The failure that is raised must stay that of the last address in the list, not of whichever attempt happens to end last. The last element of `attempts_` is always the last address started, so `raise_last_failure` reads it there. It keeps the distinction between a connect that ran out of `connect_ms`, which names the limit, and any other error code, which is raised as before. A socket that cannot be created is recorded in the same way, so a host with a single address still raises the same code for it.

Some limits need care. With `connect_ms` at 0 the end of an attempt is the moment it starts, and `wait_any_ready` looks at the clock before the socket, so a connect still in progress is a timeout of "0 ms", as today. With `connect_ms` at 100 an attempt expires before the 250 ms delay, and the next address then starts at 100 ms. The deadline is checked before each new attempt, as the present loop does.

A failed `poll` deserves a thought, since `wait_any_ready` returns true for it. The present code goes on to read `SO_ERROR` from its one socket. In `ConnectRace` an attempt is settled as finished only when its `revents` is not 0, so after a failed `poll` the loop simply waits again. It cannot do so without end, because this path is used only with a `connect_ms` or a deadline, and each round looks at those first.

If two attempts are found connected in the same round, `take_connected` returns the earlier one in resolver order, and the other is closed. A server may therefore see a connection that is opened and closed without a byte. That is the accepted cost of this method, and it arises only after an address has been silent for a quarter of a second. Connections without any limit do not come through this function, so I leave their blocking connects alone.

A test should pin down that one silent address with a connect timeout still raises the message naming that timeout, at about the same time. It should also check that a refused first address leads to the next without a noticeable delay, and that the returned socket is in blocking mode. The overlap itself needs a resolver answer with a silent address before a listening one, which probably calls for a substituted `getaddrinfo`. With a deadline of 3000 ms and no connect timeout, that case should connect well within one second.

@@ -3,8 +3,9 @@
  * outcome into data, an end of stream or a raised failure. `open_connection` resolves and
  * connects, `wrap_client` may then run the handshake on the same `Connection`, `fill` feeds the
  * buffer of `ByteSource`, and `write_all` sends. Without limits the socket calls simply block;
- * with limits they wait in `wait_ready`, which knows both the limit of one step and the deadline
- * of the fetch. A failed read leaves its code and sign in `last_error_` and `last_result_` for
+ * with limits they wait in `wait_any_ready`, which knows both the limit of one step and the
+ * deadline of the fetch, and `ConnectRace` lets the connects to a host's addresses overlap.
+ * A failed read leaves its code and sign in `last_error_` and `last_result_` for
  * `report_read_failure`. A TLS failure sets `no_shutdown_`, which makes `close` skip the close
  * notify.
  */
@@ -17,8 +18,10 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
-#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -111,6 +114,10 @@
 // Limits beyond this (about 30 years) are no limit; they would overflow the clock.
 constexpr std::int64_t kLongestLimitMs = std::int64_t{1} << 40;
 
+// How long a silent address holds up the connect to the next one; the value that RFC 8305
+// recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // A negative limit means never: -1 gives `time_point::max()`, 0 gives this instant and 2000 the
 // moment two seconds from now.
 Clock::time_point after_ms(std::int64_t milliseconds) {
@@ -141,10 +148,11 @@
   if (deadline.is_set() && Clock::now() >= deadline.at) raise_deadline(deadline);
 }
 
-// Waits until `fd` is ready for `events` or until `end` (time_point::max(): never), whichever
-// comes first; the deadline coming first raises. Returns false when `end` passed first. A failed
-// poll returns true: the call that follows reports the socket's state.
-bool wait_ready(int fd, short events, Clock::time_point end, const Deadline& deadline) {
+// Waits until one of `sockets` is ready for its events or until `end` (time_point::max(): never),
+// whichever comes first; the deadline coming first raises. Returns false when `end` passed first.
+// A failed poll returns true: the call that follows reports the state of a single socket, and
+// `ConnectRace` sees that none is ready and waits again.
+bool wait_any_ready(std::span<pollfd> sockets, Clock::time_point end, const Deadline& deadline) {
   // On a tie the deadline wins, so the failure names the limit of the whole fetch, not that of one
   // step.
   const bool deadline_first = deadline.is_set() && deadline.at <= end;
@@ -164,12 +172,17 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
       timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
     }
-    pollfd socket{fd, events, 0};
-    int ready = ::poll(&socket, 1, timeout);
+    int ready = ::poll(sockets.data(), sockets.size(), timeout);
     // A poll that timed out or was interrupted falls through to the top, where the time left is
     // computed afresh, so signals do not lengthen the wait.
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
   }
+}
+
+// The same for the one socket `fd`.
+bool wait_ready(int fd, short events, Clock::time_point end, const Deadline& deadline) {
+  pollfd socket{fd, events, 0};
+  return wait_any_ready({&socket, 1}, end, deadline);
 }
 
 // The socket in non-blocking mode while the scope lasts; with `on` false, nothing changes.
@@ -607,58 +620,135 @@
 
 namespace {
 
-// Connects to the first of `addresses` that accepts within the limits, each on a fresh socket
-// (a connect that timed out leaves its socket unusable); returns the connected socket.
+// The connects to a host's addresses, each on a fresh non-blocking socket (a connect that failed
+// leaves its socket unusable). Every socket that `take_connected` does not hand on is closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::int64_t connect_ms) noexcept : connect_ms_(connect_ms) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // A socket that cannot be made fails this address only: the next may be of another family.
+  void start(const addrinfo& address) {
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.end = after_ms(connect_ms_);
+    attempt.fd =
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    bool connected =
+        attempt.fd >= 0 && ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0;
+    int code = connected ? 0 : errno;
+    // In both cases the kernel goes on connecting, so the attempt is waited for and not started
+    // again.
+    if (code != EINPROGRESS && code != EINTR) settle(attempt, code);
+  }
+
+  // True before the first `start` too: nothing then speaks against starting the next address.
+  bool newest_failed() const noexcept { return attempts_.empty() || attempts_.back().fd < 0; }
+
+  // The connected socket, back in blocking mode, or -1 while there is none.
+  int take_connected() {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.error != 0) continue;
+      ::fcntl(attempt.fd, F_SETFL, ::fcntl(attempt.fd, F_GETFL) & ~O_NONBLOCK);
+      return std::exchange(attempt.fd, -1);
+    }
+    return -1;
+  }
+
+  // Waits until a connect ends, one runs out of connect_ms or `until` comes; the deadline raises.
+  // Returns false at once when no connect is under way.
+  bool wait(Clock::time_point until, const Deadline& deadline) {
+    bool under_way = false;
+    std::vector<pollfd> sockets;
+    for (const Attempt& attempt : attempts_) {
+      // A failed attempt keeps its place with the descriptor -1, which poll skips.
+      sockets.push_back({attempt.fd, POLLOUT, 0});
+      if (attempt.fd < 0) continue;
+      under_way = true;
+      until = std::min(until, attempt.end);
+    }
+    if (!under_way) return false;
+    wait_any_ready(sockets, until, deadline);
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      if (sockets[i].revents != 0) {
+        // A writable socket only says that the attempt has ended. SO_ERROR tells how, with 0 for
+        // connected or a code such as ECONNREFUSED.
+        int code = 0;
+        socklen_t length = sizeof code;
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+        settle(attempt, code);
+      } else if (attempt.fd >= 0 && now >= attempt.end) {
+        settle(attempt, ETIMEDOUT);
+        attempt.timed_out = true;
+      }
+    }
+    return true;
+  }
+
+  // The failure of the last address started, whichever attempt ended last.
+  [[noreturn]] void raise_last_failure() const {
+    const Attempt& last = attempts_.back();
+    if (last.timed_out) {
+      raise_timeout("no connection within the connect timeout of " + duration_text(connect_ms_));
+    }
+    raise_os_error(last.error);
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;              // -1 once the attempt has failed
+    int error = EINPROGRESS;  // 0 once it is connected
+    bool timed_out = false;   // it ran out of connect_ms
+    Clock::time_point end;
+  };
+
+  static void settle(Attempt& attempt, int code) {
+    attempt.error = code;
+    if (code == 0 || attempt.fd < 0) return;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+  }
+
+  std::int64_t connect_ms_;
+  std::vector<Attempt> attempts_;  // in the order of the addresses
+};
+
+// The first IPv4 or IPv6 address from `address` on, or null.
+addrinfo* usable_address(addrinfo* address) {
+  while (address != nullptr && address->ai_family != AF_INET && address->ai_family != AF_INET6) {
+    address = address->ai_next;
+  }
+  return address;
+}
+
+// Returns the socket of the first connect to succeed within the limits. The next address is
+// started when the newest attempt fails or stays silent for kNextAddressDelay. `connect_ms` starts
+// anew for each address: with 2000 and three silent addresses this takes about 2.5 s, unless the
+// deadline comes first.
 int connect_within_limits(addrinfo* addresses, const std::string& host,
                           const ConnectionLimits& limits) {
-  // `connect_ms` starts anew for each address: with 2000 and three silent addresses this takes
-  // about 6 s, unless the deadline comes first. The failure raised at the end is that of the last
-  // address tried.
-  bool tried = false;
-  int last_error = 0;
-  bool timed_out = false;  // the last address tried ran out of connect_ms
-  for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    if (address->ai_family != AF_INET && address->ai_family != AF_INET6) continue;
-    check_deadline(limits.deadline);
-    int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) raise_os_error(errno);
-    tried = true;
-    last_error = 0;
-    timed_out = false;
-    try {
-      // In an optional so that `reset` can restore blocking mode before the socket is handed on.
-      // When something raises, the guard is gone before the handler closes the descriptor.
-      std::optional<NonBlocking> non_blocking(fd);
-      Clock::time_point end = after_ms(limits.connect_ms);
-      if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) last_error = errno;
-      // In both cases the kernel goes on connecting, so the attempt is waited for and not started
-      // again.
-      if (last_error == EINPROGRESS || last_error == EINTR) {
-        if (wait_ready(fd, POLLOUT, end, limits.deadline)) {
-          // A writable socket only says that the attempt has ended. SO_ERROR tells how, with 0 for
-          // connected or a code such as ECONNREFUSED, and replaces the EINPROGRESS in
-          // `last_error`.
-          socklen_t length = sizeof last_error;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &last_error, &length) != 0) last_error = errno;
-        } else {
-          last_error = ETIMEDOUT;
-          timed_out = true;
-        }
-      }
-      non_blocking.reset();
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (last_error == 0) return fd;
-    ::close(fd);
-  }
-  if (!tried) support::raise(FailureKind::IOError, "Couldn't resolve address: " + host);
-  if (timed_out) {
-    raise_timeout("no connection within the connect timeout of " +
-                  duration_text(limits.connect_ms));
-  }
-  raise_os_error(last_error);
+  addrinfo* next = usable_address(addresses);
+  if (next == nullptr) support::raise(FailureKind::IOError, "Couldn't resolve address: " + host);
+  ConnectRace race(limits.connect_ms);
+  Clock::time_point next_start{};
+  while (true) {
+    if (next != nullptr && (race.newest_failed() || Clock::now() >= next_start)) {
+      check_deadline(limits.deadline);
+      race.start(*next);
+      next = usable_address(next->ai_next);
+      next_start = next != nullptr ? Clock::now() + kNextAddressDelay : Clock::time_point::max();
+    }
+    if (int fd = race.take_connected(); fd >= 0) return fd;
+    if (next != nullptr && race.newest_failed()) continue;
+    if (!race.wait(next_start, limits.deadline)) race.raise_last_failure();
+  }
 }
 
 }  // namespace
